The PhraseMatcher tests build a new matcher for each text and ask it one question, while ranking puts thousands of candidate messages through the phrase test per query. An answer spoiled by an earlier text would go unnoticed. The generated test also compares the fast answer only with the slow one, so a mistake shared by both passes. Please have the tests put several texts through one matcher, hold both answers to the documented meaning of a match, and check phrases systematically across start positions and in texts that stop partway through the phrase. No existing check should be lost.

In the table test, the loop constructs a PhraseMatcher from c.phrase, calls in once with c.text and compares the result with c.want. The generated test has the same shape: it draws a text and a phrase, constructs a matcher, asks one question and throws the matcher away. The helper slow declares its buffer locally, so inLowered also starts with an empty string on each call. No matcher and no buffer in these two loops ever sees a second text.

That differs from the intended use. PhraseMatcher owns a buffer_, in is not const, and inLowered takes its buffer from the caller as working storage. All of this only makes sense if the storage survives from one text to the next. A matcher that forgot to clear that storage would give correct first answers and wrong later ones, and the present loops would still pass.

The second weakness is the generated comparison. It asserts that m.in(text) equals slow(text, phrase), so it shows that the two agree but not that either is right. The header gives a definition that needs neither of them: ToLower(text) contains the phrase, and an empty phrase never matches. I write that definition down as a small helper, expected, and hold both in and inLowered to it. It still relies on ToLower, which inLowered probably uses too, so it is not independent of the lower-casing itself. It is independent of the search and of how the buffer is handled, which is where I want the extra check.

For reuse in the table, I keep the two existing expectations and continue with the same matcher. It goes through a text made of the phrase between two runs of filler, which must match unless the phrase is empty, and then through c.text again, which must still give c.want. Suppose a row has the text "deploy the buil" and the phrase "the build". Today the matcher answers false once and is dropped. With the new checks it answers false, then true for the filler text, and must return to false. I also check that phrase() still returns c.phrase at the end.

In the generated test, each round keeps its original text and phrase, and adds two more texts for the same matcher: an unrelated one, and one with the phrase planted in the middle. The planted text matters because random texts may often miss the phrase, and a false answer exercises less of the matcher. One buffer is shared by the three inLowered calls of a round. Consider the phrase "é" with a first text "É" and a second text "ab". Today only the first question is asked, and the answer is true. Now the second must be false, which fails if the lower-cased "é" is left over in the storage.

I build the planted text with separate += statements instead of one long expression. The two calls to make draw from the same generator, and C++ does not fix the order in which the operands of + are evaluated. Separate statements keep the generated texts the same on every compiler, given the same standard generator, so a failure can be reproduced.

The remaining gap is position. The matcher probably works through the text in sixteen-byte steps, so the risky places are the start of the phrase relative to a step and the end of the text. Random pieces reach those places only by luck. I therefore put each of four phrases at each start from 0 to 33, which covers two such steps and a little more, followed by twenty filler bytes. One phrase is a single letter, one is longer than sixteen bytes, and one ends in a character beyond ASCII, which should take the lower-casing route.

For each of those texts I also pass a string_view of each length from 0 to the full size. The rest of the phrase still lies in memory just behind a short view, so a matcher that reads past the end would find it and answer true. "Archive Error" is 13 bytes long, so at start 15 a view of 27 bytes must give false and one of 28 bytes must give true. "CafÉ" is 5 bytes long, and at start 0 a view of 4 bytes ends inside the last character. ToLower turns that lone byte into U+FFFD, so the answer must be false, and at 5 bytes it becomes true.

The filler is the letter x, which occurs in none of the four phrases, so the expected answer is simply whether the view reaches the end of the phrase. The comment above the generated test has to change as well, since the slow answer is no longer the yardstick. Each expected value follows from the documented contract, so these checks should hold for the matcher as it stands. The file now uses std::string_view in more places, so I include its header directly.

@@ -5,12 +5,18 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 
 namespace kest::search {
 namespace {
+
+// What a match means, written down without the matcher.
+bool expected(std::string_view text, std::string_view phrase) {
+  return !phrase.empty() && ToLower(text).find(phrase) != std::string::npos;
+}
 
 bool slow(std::string_view text, std::string_view phrase) {
   std::string buffer;
@@ -50,11 +56,36 @@
     PhraseMatcher m(c.phrase);
     EXPECT_EQ(m.in(c.text), c.want) << c.text << " / " << c.phrase;
     EXPECT_EQ(slow(c.text, c.phrase), c.want) << c.text << " / " << c.phrase;
+    EXPECT_EQ(expected(c.text, c.phrase), c.want) << c.text << " / " << c.phrase;
+    // The same matcher goes through a text that holds the phrase, then the first again.
+    const std::string other = pad + c.phrase + pad;
+    EXPECT_EQ(m.in(other), !c.phrase.empty()) << other << " / " << c.phrase;
+    EXPECT_EQ(m.in(c.text), c.want) << "again: " << c.text << " / " << c.phrase;
+    EXPECT_EQ(m.phrase(), c.phrase);
+  }
+}
+
+// The phrase at each start position across two sixteen-byte steps, in a view cut at
+// each length: it is found just when the view holds the whole of it, although the
+// rest of the phrase lies in memory behind the shorter views.
+TEST(PhraseMatcher, EachStartAndEachCut) {
+  const std::vector<std::string> typed = {"K", "Archive Error", "Rotate The Signing Key", "Caf\xC3\x89"};
+  for (const std::string& words : typed) {
+    PhraseMatcher m(ToLower(words));
+    for (std::size_t start = 0; start <= 33; ++start) {
+      const std::string text = std::string(start, 'x') + words + std::string(20, 'x');
+      for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        ASSERT_EQ(m.in(cut), size >= start + words.size())
+            << words << " at " << start << ", cut to " << size << " bytes";
+      }
+    }
   }
 }
 
 // Generated texts of mixed case, punctuation and a few characters beyond ASCII
-// (some that lower-case to ASCII); the fast answer must be the slow one.
+// (some that lower-case to ASCII); the fast and the slow answer must both be the
+// expected one, also when the matcher and the buffer have seen other texts before.
 TEST(PhraseMatcher, AgreesWithLowerCasingTheText) {
   const std::vector<std::string> pieces = {"a", "b", "A", "B", " ", "-", "ab", "Ab ", "\xC3\xA9", "\xC3\x89",
                                            "\xC4\xB0", "\xE2\x84\xAA", "k", "i", "\xFF", "\xE2\x80\x99"};
@@ -68,8 +99,18 @@
     const std::string text = make(static_cast<int>(rng() % 60));
     std::string phrase = ToLower(make(1 + static_cast<int>(rng() % 4)));
     if (rng() % 3 == 0 && text.size() > 4) phrase = ToLower(text.substr(rng() % (text.size() - 3), 3));
+    const std::string unrelated = make(static_cast<int>(rng() % 60));
+    std::string planted = make(static_cast<int>(rng() % 20));
+    planted += phrase;
+    planted += make(static_cast<int>(rng() % 20));
     PhraseMatcher m(phrase);
-    ASSERT_EQ(m.in(text), slow(text, phrase)) << "text [" << text << "] phrase [" << phrase << "]";
+    std::string buffer;
+    for (const std::string& t : {text, unrelated, planted}) {
+      const bool want = expected(t, phrase);
+      ASSERT_EQ(m.in(t), want) << "text [" << t << "] phrase [" << phrase << "]";
+      ASSERT_EQ(PhraseMatcher::inLowered(buffer, t, phrase), want)
+          << "text [" << t << "] phrase [" << phrase << "]";
+    }
   }
 }
 
